When a picture is much taller than it is wide, the saved PDF or SVG page is only as wide as the picture plus its margins. The scale bar and its length then run off the right edge, so a reader can no longer check the scale with a ruler. The page and the text under the picture should be wide enough for the scale, the bar and its length. Pictures that already have that room should keep their layout. The height reserved for this text and its painting should also follow one arrangement, because today each works out the same distances separately.

The text under the picture has three parts: the wrapped parameter line, the scale as text, and a bar of a round world length with that length written behind it. `BalkenDaneben` decides whether the bar stands beside the scale's text or one line lower. When the width is too small it returns false, and the bar moves down. Nothing checks whether the bar fits once it stands on its own line.

`Vektorbild` makes this a visible fault. It sets the page width to `breiteMm + 2 * randMm`, where `breiteMm` is the picture's width on paper, and hands `MaleUnterschrift` an area exactly as wide as the picture. The bar starts at the left edge of that area and can be up to 50 mm long. Its length text follows 2 mm after its end. A picture narrower than that has only the 10 mm right margin to absorb the excess.

Take a world rectangle 60 cm wide and 300 cm high. The space on paper is 180 by 240 mm, so the scale is 1 : 20, because 1 : 10 would need 300 mm of height. The picture is then 30 mm wide and 150 mm high, and the page is 50 mm wide. The bar for 1 : 20 stands for 100 cm and is 50 mm long. It starts 10 mm from the page's left edge and ends at 60 mm, which is 10 mm past the right edge. The text "100 cm" starts at 62 mm and is lost completely.

The world rectangle probably follows the shape of the picture in the window, so this takes an unusually tall and narrow picture. Such a file is still wrong in a way that matters. The point of the bar is that a ruler on the page confirms the scale, and here the end of the bar is missing.

The remedy is to give the text a width of its own. `UnterschriftBreiteMm` returns the picture's width, or the width that the scale's text and the bar's line need when that is larger. It adds 1 mm of spare room, because the text is measured on a probe image and the real device may hint the font slightly differently. `Vektorbild` then uses this width for the page, for the height of the text and for the area it paints into.

In the example, the bar's line needs 50 mm, 2 mm and the width of "100 cm", and the spare millimetre comes on top. The page is therefore at least 73 mm wide plus the width of that label. The bar still ends at 60 mm and the label still starts at 62 mm, but now both lie on the page, with the spare room and the full margin to their right. The picture stays at the left margin, so its left edge and the text's left edge still line up.

I considered shortening the bar instead. Its length comes from `Balkenlaenge`, which promises 20 to 50 mm on paper, and other code may rely on that. A shorter bar is also harder to read with a ruler. Choosing a different scale for narrow pictures would make the picture smaller or larger only for the sake of its text. Extra white paper is the smaller price.

Adding one more width calculation to the present code would make an existing awkwardness worse. The 5 mm gap before the bar and the 2 mm gap behind it are written in `BalkenDaneben` and again in `MaleUnterschrift`. `UnterschriftHoeheMm` repeats the vertical arrangement as line counts of 1.5 and 2.5. If someone changes a gap in one function and forgets another, the text overlaps or the reserved height is wrong, and nothing points to the cause.

So I put the arrangement into one function, `LegeUnterschrift`. It takes font metrics, an area and the units per millimetre, and returns where each part stands and where the last line ends. `UnterschriftHoeheMm` calls it with the probe's metrics and `MaleUnterschrift` calls it with the device's metrics. The two gaps become named constants, and the flags for wrapping the parameter line are shared too, so measuring and drawing wrap by the same rules.

The reserved height must not move, because the worksheet also calls `UnterschriftHoeheMm` to divide its page. With the bar beside the text, the present formula is 3 mm, the wrapped lines, one and a half line heights, 1.5 mm and another 3 mm. The new one takes the layout's lower edge, which is 3 mm, the wrapped lines, 1.5 mm and one line height, and then adds half a line and 3 mm. The sum is the same. With the bar below, both give two and a half line heights.

An ordinary picture shows that nothing else shifts. A world of 164 by 150 cm at 1 : 10 is 164 mm wide. The bar is 50 mm long and its line needs 53 mm plus the width of "50 cm", far less than 164 mm. The maximum is therefore the picture's own width, and the page stays 184 mm wide. The decision between beside and below uses the same sum as before, so the bar keeps its place.

There is one edge case between the two arrangements. Widening the area could in principle make the bar jump up beside the scale's text. It does not, because the widened area has room only for the wider of the two lines plus 1 mm, while the bar beside the text needs both widths plus 5 mm. The parameter line does gain from the wider area: in a narrow picture it wraps less often, so the page can become shorter. That is a welcome side effect, and it only occurs where the page becomes wider.

The decision itself still uses the probe's metrics in both callers, as it does now. If painting decided with the device's metrics, a borderline width could reserve room for one line and then paint two. The helper that supplies these metrics claims to measure in millimetres, although its units are tenths of a millimetre, and its callers divide by a local `proMm` of 10. I rename it to `Probemass`, let it always use the caption's font, and tie its resolution to a named constant.

A test should set world bounds of 60 by 300 cm, write the SVG, and check that the bar's right end and the start of its length lie inside the page width. A second check should confirm that an ordinary picture's page is still its true width plus 20 mm. It is also worth comparing `UnterschriftHoeheMm` for one width with the bar beside the text and one with it below, since those are the two cases the shared layout must reproduce.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,15 @@
 constexpr double randMm = 10;
 // Between a mark and its number on the worksheet.
 constexpr double nummernabstandMm = 0.4;
+// Between the scale's text and the bar beside it, and between the bar and its length.
+constexpr double balkenabstandMm = 5;
+constexpr double laengenabstandMm = 2;
+// Room to spare beside a text measured without the paper's device.
+constexpr double spielraumMm = 1;
+// Dots per millimetre where texts are measured without the paper's device.
+constexpr int probeProMm = 10;
+// How the parameter line is set into its room.
+const int zeilenart = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont Schrift(double punkte)
 {
@@ -48,18 +58,18 @@
     return schrift;
 }
 
-// Measures in millimetres, with the same fonts as on paper.
-QFontMetricsF MassInMm(const QFont& schrift)
-{
-    // At one dot per tenth of a millimetre; the painter's device may differ a little in
-    // hinting, so the texts get some room to spare.
+// Measures the text under the picture before there is a device for it, with the same font as
+// on paper, in units of which `probeProMm` make a millimetre.
+QFontMetricsF Probemass()
+{
+    // The painter's device may differ a little in hinting, so the texts get some room to spare.
     static QImage probe = [] {
         QImage bild(1, 1, QImage::Format_RGB32);
-        bild.setDotsPerMeterX(10000);
-        bild.setDotsPerMeterY(10000);
+        bild.setDotsPerMeterX(probeProMm * 1000);
+        bild.setDotsPerMeterY(probeProMm * 1000);
         return bild;
     }();
-    return QFontMetricsF(schrift, &probe);
+    return QFontMetricsF(Schrift(schriftPunkte), &probe);
 }
 
 // Between two bounds; none for bounds that are no numbers, so no size on paper can be one.
@@ -103,15 +113,65 @@
                        QString::number(n.marke.nummer));
 }
 
+// Widths on paper: of the bar alone, of the scale's text, and of the bar with its length.
+double BalkenMm(std::int64_t n)
+{
+    return double(Balkenlaenge(n)) * 10 / double(n);
+}
+
+double MassstabtextMm(std::int64_t n)
+{
+    return Probemass().horizontalAdvance(Massstabtext(n)) / probeProMm;
+}
+
+double BalkenzeileMm(std::int64_t n)
+{
+    return BalkenMm(n) + laengenabstandMm +
+           Probemass().horizontalAdvance(Balkentext(n)) / probeProMm;
+}
+
 // The scale bar beside the scale's text, or under it where the text leaves too little room.
 bool BalkenDaneben(double breiteMm, std::int64_t n)
 {
-    const QFontMetricsF mass = MassInMm(Schrift(schriftPunkte));
-    const double proMm = 10;
-    const double noetig = mass.horizontalAdvance(Massstabtext(n)) / proMm + 5 +
-                          double(Balkenlaenge(n)) * 10 / double(n) + 2 +
-                          mass.horizontalAdvance(Balkentext(n)) / proMm;
-    return noetig <= breiteMm;
+    return MassstabtextMm(n) + balkenabstandMm + BalkenzeileMm(n) <= breiteMm;
+}
+
+// How wide the text under a picture is set: as the picture, or wider where the scale's text or
+// the bar under it would not fit.
+double UnterschriftBreiteMm(double bildbreiteMm, std::int64_t n)
+{
+    return std::max(bildbreiteMm, std::max(MassstabtextMm(n), BalkenzeileMm(n)) + spielraumMm);
+}
+
+// Where the parts of the text under a picture stand, in the units of the device measured for.
+struct Unterschriftlage {
+    QRectF zeilenfeld;   // the room the parameter line is wrapped into
+    QPointF massstabort; // where the scale's text begins, on its baseline
+    QLineF balken;
+    QPointF laengenort; // where the bar's length begins, on its baseline
+    double unten = 0;   // the lower edge of the last line
+};
+
+// The one arrangement, for measuring the text's height and for painting it.
+Unterschriftlage LegeUnterschrift(const QFontMetricsF& mass, const QRectF& bereich, double proMm,
+                                  std::int64_t n, const QString& zeile)
+{
+    Unterschriftlage lage;
+    lage.zeilenfeld = bereich.adjusted(0, abstandMm * proMm, 0, 0);
+    const QRectF belegt = mass.boundingRect(lage.zeilenfeld, zeilenart, zeile);
+    const double oben = belegt.bottom() + abstandMm / 2 * proMm;
+    lage.massstabort = QPointF(bereich.left(), oben + mass.ascent());
+
+    const bool daneben = BalkenDaneben(bereich.width() / proMm, n);
+    const double einzug =
+        daneben ? mass.horizontalAdvance(Massstabtext(n)) + balkenabstandMm * proMm : 0;
+    const double links = bereich.left() + einzug;
+    const double grundlinie = lage.massstabort.y() + (daneben ? 0 : mass.height());
+    const double mitte = grundlinie - mass.xHeight() / 2;
+    lage.balken = QLineF(links, mitte, links + BalkenMm(n) * proMm, mitte);
+    lage.laengenort = QPointF(lage.balken.x2() + laengenabstandMm * proMm, grundlinie);
+    lage.unten = oben + (daneben ? 1 : 2) * mass.height();
+    return lage;
 }
 
 } // namespace
@@ -128,14 +188,11 @@
 
 double UnterschriftHoeheMm(double breiteMm, const QString& zeile, std::int64_t n)
 {
-    const QFontMetricsF mass = MassInMm(Schrift(schriftPunkte));
-    const double proMm = 10;
-    const QRectF zeilen = mass.boundingRect(QRectF(0, 0, breiteMm * proMm, 1e6),
-                                            Qt::AlignLeft | Qt::TextWordWrap, zeile);
+    const QFontMetricsF mass = Probemass();
+    const Unterschriftlage lage = LegeUnterschrift(
+        mass, QRectF(0, 0, breiteMm * probeProMm, 1e6), probeProMm, n, zeile);
     // Half a line more than measured, in case the device breaks the text a little earlier.
-    const double massstabzeilen = BalkenDaneben(breiteMm, n) ? 1.5 : 2.5;
-    return abstandMm + (zeilen.height() + massstabzeilen * mass.height()) / proMm + abstandMm / 2 +
-           abstandMm;
+    return (lage.unten + mass.height() / 2) / probeProMm + abstandMm;
 }
 
 QRectF Vektorbildflaeche(const QPointF& linksOben, double proMm, std::int64_t n)
@@ -197,27 +254,16 @@
     maler.setFont(Schrift(schriftPunkte));
     maler.setPen(Qt::black);
     const QFontMetricsF mass(maler.font(), maler.device());
-    const QRectF text = bereich.adjusted(0, abstandMm * proMm, 0, 0);
-    QRectF belegt;
-    maler.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, zeile, &belegt);
-
-    const double oben = belegt.bottom() + abstandMm / 2 * proMm;
-    const QString massstab = Massstabtext(n);
-    maler.drawText(QPointF(bereich.left(), oben + mass.ascent()), massstab);
+    const Unterschriftlage lage = LegeUnterschrift(mass, bereich, proMm, n, zeile);
+    maler.drawText(lage.zeilenfeld, zeilenart, zeile);
+    maler.drawText(lage.massstabort, Massstabtext(n));
     // A round length of the world, with a tick at either end.
-    const bool daneben = BalkenDaneben(bereich.width() / proMm, n);
-    const double links =
-        bereich.left() + (daneben ? mass.horizontalAdvance(massstab) + 5 * proMm : 0);
-    const double grundlinie = oben + mass.ascent() + (daneben ? 0 : mass.height());
-    const double laenge = double(Balkenlaenge(n)) * 10 / double(n) * proMm;
-    const double mitte = grundlinie - mass.xHeight() / 2;
-    const double strich = 1.2 * proMm;
+    const QPointF strich(0, 1.2 * proMm);
     maler.setPen(QPen(Qt::black, 0.3 * proMm, Qt::SolidLine, Qt::FlatCap));
-    maler.drawLine(QPointF(links, mitte), QPointF(links + laenge, mitte));
-    maler.drawLine(QPointF(links, mitte - strich), QPointF(links, mitte + strich));
-    maler.drawLine(QPointF(links + laenge, mitte - strich),
-                   QPointF(links + laenge, mitte + strich));
-    maler.drawText(QPointF(links + laenge + 2 * proMm, grundlinie), Balkentext(n));
+    maler.drawLine(lage.balken);
+    for (const QPointF& ende : {lage.balken.p1(), lage.balken.p2()})
+        maler.drawLine(ende - strich, ende + strich);
+    maler.drawText(lage.laengenort, Balkentext(n));
     maler.restore();
 }
 
@@ -227,8 +273,10 @@
     const double breiteMm = WeltbreiteCm() * 10 / double(n);
     const double bildhoeheMm = WelthoeheCm() * 10 / double(n);
     const QString zeile = Parameterzeile(stand.werte, datum);
-    const double hoeheMm = bildhoeheMm + UnterschriftHoeheMm(breiteMm, zeile, n);
-    const QSizeF seiteMm(breiteMm + 2 * randMm, hoeheMm + 2 * randMm);
+    // A narrow picture's text is wider than the picture, and the page with it.
+    const double textbreiteMm = UnterschriftBreiteMm(breiteMm, n);
+    const double hoeheMm = bildhoeheMm + UnterschriftHoeheMm(textbreiteMm, zeile, n);
+    const QSizeF seiteMm(textbreiteMm + 2 * randMm, hoeheMm + 2 * randMm);
     const QString titel = QStringLiteral("Parabolix");
 
     QByteArray daten;
@@ -238,8 +286,8 @@
         QPainter maler(&geraet);
         maler.fillRect(QRectF(QPointF(0, 0), seiteMm * proMm), Qt::white);
         const QRectF bild = MaleVektorbild(maler, QPointF(randMm, randMm) * proMm, proMm, n, stand);
-        MaleUnterschrift(maler, QRectF(bild.bottomLeft(), QSizeF(bild.width(), hoeheMm * proMm)),
-                         proMm, n, zeile);
+        const QRectF bereich(bild.bottomLeft(), QSizeF(textbreiteMm, hoeheMm) * proMm);
+        MaleUnterschrift(maler, bereich, proMm, n, zeile);
     };
     if (format == Vektorformat::Svg) {
         // A unit of a tenth of a millimetre; width and height are written in millimetres.
